The print settings dialog always opens on the Options page. Someone tuning margins against a preview confirms with OK, looks, opens the dialog again and has to go back to the Margins page every time, although the settings themselves last for the whole run. When the dialog is opened again on the same settings, it should start on the page that was showing when it was last confirmed with OK. Cancelling should not change which page that is. Other settings, and the first opening in a run, should still start on Options, and the choice need not outlive the program.

The constructor builds the three pages and adds them to `m_notebook`, and only the `AddPage` call for `m_options` passes `true` as its select argument. The starting page is therefore fixed in the code, whatever the user was doing the last time. The main frame keeps one `PrintSettings` for the whole run, so the margins a user enters are still there at the next opening, while the page they were entered on is forgotten.

What I need is one small piece of state that outlives the dialog object. It does not belong in `PrintSettings`, because that record says what to print and which page was open has no effect on a print job. A member of the dialog would not help either, since a newly built dialog starts with fresh members. A value in the anonymous namespace lives as long as the program, which matches the lifetime of the settings, and it needs no change to the class's interface.

A bare page index would be shared by every dialog in the process, even one opened over an unrelated settings record. I therefore store the address of the settings record beside the index and use the index only when the addresses match. The address is only compared and never dereferenced, so a record that has since been destroyed does no harm. The worst case is that a new record at the same address inherits the page, which affects only the starting tab.

The moment of recording matters. Listening for page changes on the notebook would catch every visit, including one that ends in Cancel. The dialog's contract is that Cancel and Escape write nothing, and I want the remembered page to follow the same rule. `ApplySettings` is the place where OK takes effect, so I record the page there, after the three `Apply` calls and before the dialog closes. The recording then covers the modal and the modeless branch alike. A refused date leaves the dialog open without a confirmation, so that attempt should record nothing.

On the opening side, three separate `AddPage` calls would each need their own comparison with the remembered index, and the loop below them repeats the same three pages with casts just to give the braced list one element type. I replace both with one local table of window and title, so the order of the tabs, and with it the meaning of the index, is defined in a single place. The `wxWindow*` field makes the casts unnecessary, and each page still gets its `WriteLabelsDarkOnWhite` call.

Within that loop, `GetPageCount()` evaluated before a page is added is exactly the index that page will get, so comparing it with the remembered index yields the select argument. I prefer this to adding all the pages and then changing the selection, because on a first opening the `AddPage` calls carry the same arguments as today: `true` for Options and `false` for the other two.

Take a user who opens the dialog, switches to Margins and presses OK. Under the present lines the next dialog selects index 0, Options. With the new lines `ApplySettings` stores index 1 with the address of that settings record, and the next dialog over the same record passes `true` only for `m_margins`. If the user then switches to the header and footer page and cancels, index 1 stays stored and the following dialog opens on Margins again. A dialog over a different `PrintSettings` gets index 0.

There are two smaller edge cases. `GetSelection()` returns an `int` and can be `wxNOT_FOUND`, so I check for that before converting to `std::size_t`; otherwise -1 would become a huge index that matches no page. Also, only one record is remembered, so if two settings records are confirmed in turn, the later one replaces the earlier and the earlier starts on Options again. With a single record held by the main frame, a map would be more than the program needs.

A test should confirm a dialog on the Margins page, build a second one over the same settings and expect selection 1 from `GetNotebook()`. It should then switch pages, cancel, and expect selection 1 again in a third dialog. A separate settings object that is alive at the same time should give selection 0. Existing GUI tests probably confirm while Options is showing, but any test that confirms on another page and then reuses the same settings object has to be checked for an assumption about the starting page.

@@ -10,29 +10,64 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+
 namespace varnholt {
 namespace {
 
 constexpr int kNotebookId = 1250;
 
+// A page of the notebook and the text on its tab.
+struct PageTab {
+    wxWindow* window;
+    StringId title;
+};
+
+// The page that was showing when the dialog was last confirmed with OK, and the settings it was
+// confirmed for. It lasts for the run, as the settings do, but stays out of them because it has no
+// effect on printing.
+struct LastPage {
+    const PrintSettings* settings = nullptr;  // only compared, never read through
+    std::size_t index = 0;
+};
+
+LastPage g_last_page;
+
+// The index of the page to open on: the remembered one for the same settings, else the first.
+std::size_t PageToOpen(const PrintSettings& settings) {
+    return g_last_page.settings == &settings ? g_last_page.index : 0;
+}
+
+void RememberPage(const PrintSettings& settings, const wxNotebook& notebook) {
+    const int selection = notebook.GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    g_last_page.settings = &settings;
+    g_last_page.index = static_cast<std::size_t>(selection);
+}
+
 }  // namespace
 
 // Each page is built over the same settings reference and reads it once, here; nothing is written
-// back into the settings until ApplySettings runs.
+// back into the settings until ApplySettings runs. The notebook opens on the page last confirmed
+// with OK for these settings, or on the options.
 PrintSettingsDialog::PrintSettingsDialog(wxWindow* parent, PrintSettings& settings, const view::GanttView* chart)
     : wxDialog(parent, wxID_ANY, wxString(LoadText(IDS_PRINT_SETTINGS_TITLE))), m_settings(settings) {
     m_notebook = new wxNotebook(this, kNotebookId);
     m_options = new PrintOptionsPage(m_notebook, settings, chart);
     m_margins = new PrintMarginsPage(m_notebook, settings);
     m_header_footer = new PrintHeaderFooterPage(m_notebook, settings);
-    m_notebook->AddPage(m_options, wxString(LoadText(IDS_OPTIONS)), true);
-    m_notebook->AddPage(m_margins, wxString(LoadText(IDS_PRINT_MARGINS)));
-    m_notebook->AddPage(m_header_footer, wxString(LoadText(IDS_PRINT_HEADER_FOOTER)));
-    // The casts give the braced list a single element type, since the three pages are different
-    // classes.
-    for (wxWindow* page : {static_cast<wxWindow*>(m_options), static_cast<wxWindow*>(m_margins),
-                           static_cast<wxWindow*>(m_header_footer)}) {
-        WriteLabelsDarkOnWhite(*page);  // the pages are white in every theme
+    // The order of the tabs; a remembered page is an index into it.
+    const PageTab tabs[] = {
+        {m_options, IDS_OPTIONS},
+        {m_margins, IDS_PRINT_MARGINS},
+        {m_header_footer, IDS_PRINT_HEADER_FOOTER},
+    };
+    const std::size_t open_page = PageToOpen(settings);
+    for (const PageTab& tab : tabs) {
+        // The count before a page is added is the index that page gets.
+        const bool select = m_notebook->GetPageCount() == open_page;
+        m_notebook->AddPage(tab.window, wxString(LoadText(tab.title)), select);
+        WriteLabelsDarkOnWhite(*tab.window);  // the pages are white in every theme
     }
 
     auto* ok = new wxButton(this, ID_PRINT_SETTINGS_OK, wxString(LoadText(IDS_PRINT_APPLY)));
@@ -66,6 +101,8 @@
     m_options->Apply(m_settings);
     m_header_footer->Apply(m_settings);
     m_margins->Apply(m_settings);
+    // Only OK remembers the page; Cancel leaves the remembered one as it was.
+    RememberPage(m_settings, *m_notebook);
     // The dialog works whether it was shown modally or not: a modeless one keeps wxID_OK as its
     // return code and is hidden rather than destroyed.
     if (IsModal()) {
